The load table tests print only runs of 30 and 60 fill heights, so the last row falls wherever those two lengths put it. Paging mistakes tend to sit at the page end: a table whose last row just fits its page, and one a single row longer. We want both covered at each page end of the 60-height tables, in every language, with the same guarantees about numbering, headings, row order and figures. The Normal listings numbered past 9 999 should also have their table checked, not only their page number lines.

The present test for the load table prints the runs in Tramos and asserts a good deal about each one: every page with words starts with its number, the table pages follow one another, the later ones carry the heading continued, and every height has one row. The checks are sound, but they are applied to two lengths only, 30 and 60 heights. Where the last row lands on its last page is an accident of those two lengths.

The decision to start a page is made near the bottom of a page, so the interesting lengths are the one whose last row is the last that fits and the one that needs one row more. In the first, a mistake would open a continuation page with titles and no rows. In the second, a mistake would lose the row, print it twice or leave it on a page without a heading. Neither length is chosen on purpose today.

I do not want to write those lengths down as numbers. They depend on how many lines the report takes before the table, on the page height of the listing and possibly on the language. A fixed count would stop being the boundary after any small change of layout, and the test would go on passing without testing it. The 60-height run already tells me where the boundaries are: the number of rows on each of its table pages. Adding those up page by page gives the row counts at which a table ends with its page.

So for each 60-height run and each language I print the long run once, then for every table page but the last I print two shorter runs, one with the rows accumulated so far and one with a row more. The number of heights is the number of rows minus one, because AlturasEsperadas puts a row for 1 m of fill before the heights of the run.

Take a long table with 8 rows on its first page and 28 on its second, figures I choose only for illustration. The accumulated counts are 8 and 36, so the shorter runs have 8, 9, 36 and 37 rows, that is 7, 8, 35 and 36 heights. The expected numbers of table pages are 1, 2, 2 and 3. Today none of these four runs is printed.

There is an obstacle in the way the runs are described. The step between heights is not a field of TramoLargo. It is deduced from the count: 30 means 1 m, anything else means 0.5 m, and this is written out both in AlturasEsperadas and in PreparaTramo. Once the counts come from the layout, one of them may be 30. With a run derived from a 60-height one, the present lines would then set AlturaFinalTramo to 1 + 1.0 * 29 = 30 m, whereas the first 30 heights of the long run end at 1 + 0.5 * 29 = 15.5 m.

The nasty part is that both functions would make the same wrong choice, so the heights would still agree with each other and only the comparison of figures would fail, with a confusing message. I therefore give TramoLargo its own step, paso, and read it in both places. The rows of Tramos state it explicitly, and the two 3-height runs of the characteristics test state 0.5, which is the value they get now.

The alternative was a sweep over every length from a few heights to 60. It would hit the boundaries too, but it needs dozens of runs for each language and typology, and most of them say nothing new. Deriving the lengths costs two runs per page end on top of the long one. It also makes the failure message useful, since the trace names the row count that broke.

The new runs need the same guarantees as the old ones, and those live inside one long test body. Copying them would leave two versions to keep in step. I move the numbering check into CompruebaNumeracion and the table check into CompruebaTabla, with FilasTabla joining the rows of all the pages. A fatal assertion inside a function returns only from that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. That way a fatal failure still ends the test, as it does now.

The existing test keeps its own expectations beside those calls: at least two or three table pages, the first of them on page 2, the figures equal to those on a page the table cannot run past, and the same figures in every language. Nothing it asserts today is given up. The heights are now compared inside CompruebaTabla, which asks AlturasEsperadas for them itself, so the local list in the test has no further use.

For the shorter runs I can be stricter about figures without a second tall-page print. Their heights are a prefix of those of the long run, with the same data otherwise, so their rows must be the first rows of the long table, character for character. The page count is the other sharp expectation. Rows that all fitted on the pages of the long run must fit again, and the next row must open a page again, because the space before them is the same. This supposes that the break is decided from the position on the page, which is probably so, since the printers' paging rule takes just the position, the line height, the page height and a tolerance.

I do not assert how the rows are shared between the pages in the shorter runs, only the number of pages and the rows as a whole. I also leave alone what follows the table. Blank lines after a last row that fills its page might start a sheet of their own, and whether they do still has to be checked. The numbering check skips pages without words, as the present one does, so it makes no claim about that.

The test that starts the counter near 9 999 or 32 767 reads only the page number lines. A page number with more digits sits on the same continuation pages as the heading and the titles, so those runs are a natural place to apply CompruebaTabla again. I do it for the Normal kind only, because TitulosTabla describes the table of that listing. There I require at least two table pages, enough to show that the table goes on. I do not fix its first printer page, since a later run begins on a new sheet.

Some guards keep the derived lengths honest. The long table must have at least three pages, so that each run contributes two page ends, one on the report's page and one on a continuation page. The accumulated count must be at least 2, because a table of one row would mean a run of no heights. The longer of each pair must not exceed the rows of the long table, so the prefix always exists. With these in place the test cannot pass by quietly having nothing to compare.

@@ -3,8 +3,9 @@
 // page with words begins with its page number line, the pages numbered one after another; the
 // table goes on on pages of its own under the page header, its heading continued and its
 // column titles; its rows are all there, once each, in the order of the heights, with the same
-// figures as on a page no row can run past. Then the page number line past 9 999 and past
-// 32 767 pages, on a run printed from there.
+// figures as on a page no row can run past. The same of the tables whose last row is the last
+// that fits its page, and of those one row longer. Then the page number line past 9 999 and
+// past 32 767 pages, on a run printed from there, whose table goes on in the same way.
 
 #include "IdiomasPrueba.h"
 #include "apoyo/ContextoPrueba.h"
@@ -44,26 +45,26 @@
     bool postesado;
     bool enSI;
     bool lame;
-    int alturas; // fill heights: 30 from 1 m by 1 m, 60 from 1 m by 0.5 m
+    int alturas; // fill heights, the first of 1 m
+    double paso; // m from one height to the next
 };
 
 const std::vector<TramoLargo> Tramos = {
-    {"reinforced, 30 heights, Normal", false, false, false, 30},
-    {"reinforced SI, 60 heights, Normal", false, true, false, 60},
-    {"post-tensioned, 30 heights, Normal", true, false, false, 30},
-    {"post-tensioned SI, 60 heights, Normal", true, true, false, 60},
-    {"post-tensioned, 30 heights, Coef. Lame", true, false, true, 30},
-    {"post-tensioned, 60 heights, Coef. Lame", true, false, true, 60},
+    {"reinforced, 30 heights, Normal", false, false, false, 30, 1.0},
+    {"reinforced SI, 60 heights, Normal", false, true, false, 60, 0.5},
+    {"post-tensioned, 30 heights, Normal", true, false, false, 30, 1.0},
+    {"post-tensioned SI, 60 heights, Normal", true, true, false, 60, 0.5},
+    {"post-tensioned, 30 heights, Coef. Lame", true, false, true, 30, 1.0},
+    {"post-tensioned, 60 heights, Coef. Lame", true, false, true, 60, 0.5},
 };
 
 // The heights of the table's rows: 1 m of fill, then the run's.
 std::vector<std::string> AlturasEsperadas(const TramoLargo &t)
 {
     std::vector<std::string> alturas = {" 1.00"};
-    const double paso = t.alturas == 30 ? 1.0 : 0.5;
     for (int k = 0; k < t.alturas; ++k) {
         char texto[16];
-        std::snprintf(texto, sizeof texto, "%5.2f", 1.0 + paso * k);
+        std::snprintf(texto, sizeof texto, "%5.2f", 1.0 + t.paso * k);
         alturas.emplace_back(texto);
     }
     return alturas;
@@ -83,7 +84,7 @@
     tramo.DPFinalTramo = tramo.DPInicialTramo;
     tramo.MDPFinalTramo = tramo.MDPInicialTramo;
     tramo.AlturaInicialTramo = 1;
-    tramo.IncrementoAltura = t.alturas == 30 ? 1.0 : 0.5;
+    tramo.IncrementoAltura = t.paso;
     tramo.AlturaFinalTramo = 1 + tramo.IncrementoAltura * (t.alturas - 1);
     e.listado.ListadoLame = t.lame;
     e.ejecucion.Idioma = static_cast<std::int16_t>(idioma.desplazamiento / 5000 + 1);
@@ -145,6 +146,24 @@
     return linea.find_first_not_of(' ') != std::string::npos;
 }
 
+// In a listing of its own, every page with words is headed with its number, the numbers one
+// after another from 1 to the counter the run leaves.
+void CompruebaNumeracion(const Impreso &impreso)
+{
+    std::int64_t numero = 0;
+    for (const auto &[pagina, lineas] : impreso.paginas) {
+        const auto primera = std::find_if(lineas.begin(), lineas.end(), ConPalabras);
+        if (primera == lineas.end()) {
+            continue;
+        }
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*primera, m, LineaPagina))
+            << "page " << pagina << " begins with |" << *primera << "|";
+        EXPECT_EQ(std::stoll(m[1].str()), ++numero) << "page " << pagina;
+    }
+    EXPECT_EQ(numero, impreso.NumeroPagina);
+}
+
 // The column titles of the table in the language, with their units between rules.
 std::vector<std::string> TitulosTabla(const Idioma &idioma, bool enSI)
 {
@@ -190,30 +209,64 @@
     return tabla;
 }
 
+// The rows of all the table's pages, in the order printed.
+std::vector<std::string> FilasTabla(const std::vector<PaginaTabla> &tabla)
+{
+    std::vector<std::string> filas;
+    for (const PaginaTabla &p : tabla) {
+        filas.insert(filas.end(), p.filas.begin(), p.filas.end());
+    }
+    return filas;
+}
+
+// The table of the run: its pages one after the other, none without rows, each after the first
+// under the page header and the heading continued; every row once, in the order of the heights,
+// and nothing else under the titles.
+void CompruebaTabla(const std::vector<PaginaTabla> &tabla, const TramoLargo &t,
+                    const Idioma &idioma)
+{
+    ASSERT_FALSE(tabla.empty());
+    const std::string continuacion =
+        B(14) + std::string(Texto(idioma.desplazamiento, TextoDatosHipotesis)) + " (" +
+        std::string(Texto(idioma.desplazamiento, TextoContinuacion)) + ")";
+    for (std::size_t k = 0; k < tabla.size(); ++k) {
+        const PaginaTabla &p = tabla[k];
+        SCOPED_TRACE("table page " + std::to_string(p.pagina));
+        EXPECT_EQ(p.pagina, tabla.front().pagina + static_cast<int>(k));
+        ASSERT_FALSE(p.filas.empty());
+        if (k == 0) {
+            continue;
+        }
+        std::vector<std::string> palabras;
+        for (const std::string &linea : p.antes) {
+            if (ConPalabras(linea)) {
+                palabras.push_back(linea);
+            }
+        }
+        // The page number line, the run's context line or lines, the heading continued.
+        ASSERT_GE(palabras.size(), 3U);
+        EXPECT_TRUE(std::regex_match(palabras.front(), LineaPagina)) << palabras.front();
+        EXPECT_EQ(palabras[1].rfind(B(8) + Descripcion, 0), 0U) << palabras[1];
+        EXPECT_LE(palabras.size(), 4U);
+        EXPECT_EQ(palabras.back(), continuacion);
+    }
+    std::vector<std::string> alturasListadas;
+    for (const std::string &fila : FilasTabla(tabla)) {
+        alturasListadas.push_back(fila.substr(8, 5));
+    }
+    EXPECT_EQ(alturasListadas, AlturasEsperadas(t));
+}
+
 TEST(PaginasTablaCargas, LaTablaSigueEnPaginasConCabeceraYTitulos)
 {
-    const std::regex &cabecera = LineaPagina;
     for (const TramoLargo &t : Tramos) {
-        const std::vector<std::string> alturas = AlturasEsperadas(t);
         std::vector<std::string> filasEspanol;
         for (const Idioma &idioma : Idiomas) {
             SCOPED_TRACE(std::string(t.nombre) + ", " + idioma.nombre);
             const Impreso impreso = Imprime(t, idioma, ClaseListado::Normal, std::nullopt);
             ASSERT_FALSE(impreso.paginas.empty());
 
-            // Every page with words is headed with its number, the numbers one after another.
-            std::int64_t numero = 0;
-            for (const auto &[pagina, lineas] : impreso.paginas) {
-                const auto primera = std::find_if(lineas.begin(), lineas.end(), ConPalabras);
-                if (primera == lineas.end()) {
-                    continue;
-                }
-                std::smatch m;
-                ASSERT_TRUE(std::regex_match(*primera, m, cabecera))
-                    << "page " << pagina << " begins with |" << *primera << "|";
-                EXPECT_EQ(std::stoll(m[1].str()), ++numero) << "page " << pagina;
-            }
-            EXPECT_EQ(numero, impreso.NumeroPagina);
+            ASSERT_NO_FATAL_FAILURE(CompruebaNumeracion(impreso));
 
             // The table: its first page, the report's second, then pages of its own, one after
             // the other, each carrying the page header, the heading continued and the titles.
@@ -221,38 +274,8 @@
                 PaginasTabla(impreso.paginas, TitulosTabla(idioma, t.enSI));
             ASSERT_GE(tabla.size(), t.alturas == 30 ? 2U : 3U);
             EXPECT_EQ(tabla.front().pagina, 2);
-            const std::string continuacion =
-                B(14) + std::string(Texto(idioma.desplazamiento, TextoDatosHipotesis)) + " (" +
-                std::string(Texto(idioma.desplazamiento, TextoContinuacion)) + ")";
-            std::vector<std::string> filas;
-            for (std::size_t k = 0; k < tabla.size(); ++k) {
-                const PaginaTabla &p = tabla[k];
-                SCOPED_TRACE("table page " + std::to_string(p.pagina));
-                EXPECT_EQ(p.pagina, tabla.front().pagina + static_cast<int>(k));
-                ASSERT_FALSE(p.filas.empty());
-                if (k > 0) {
-                    std::vector<std::string> palabras;
-                    for (const std::string &linea : p.antes) {
-                        if (ConPalabras(linea)) {
-                            palabras.push_back(linea);
-                        }
-                    }
-                    // The page number line, the run's context line or lines, the heading
-                    // continued.
-                    ASSERT_GE(palabras.size(), 3U);
-                    EXPECT_TRUE(std::regex_match(palabras.front(), cabecera));
-                    EXPECT_EQ(palabras[1].rfind(B(8) + Descripcion, 0), 0U) << palabras[1];
-                    EXPECT_LE(palabras.size(), 4U);
-                    EXPECT_EQ(palabras.back(), continuacion);
-                }
-                filas.insert(filas.end(), p.filas.begin(), p.filas.end());
-            }
-            // Every row once, in the order of the heights, and nothing else under the titles.
-            std::vector<std::string> alturasListadas;
-            for (const std::string &fila : filas) {
-                alturasListadas.push_back(fila.substr(8, 5));
-            }
-            EXPECT_EQ(alturasListadas, alturas);
+            ASSERT_NO_FATAL_FAILURE(CompruebaTabla(tabla, t, idioma));
+            const std::vector<std::string> filas = FilasTabla(tabla);
 
             // The same rows, figure by figure, as on a page the table cannot run past.
             const Impreso entero = Imprime(t, idioma, ClaseListado::Normal, 1e9);
@@ -269,6 +292,52 @@
     }
 }
 
+// The tables that end where a page does: the pages of a 60-height table tell how many rows
+// take it to the end of each page. A run with just those rows keeps to the pages so far, with
+// no page of titles alone after them; one with a row more goes on to the next page. Both hold
+// the first rows of the long table, figure by figure.
+TEST(PaginasTablaCargas, LaTablaQueTerminaConLaPaginaYLaDeUnaFilaMas)
+{
+    for (const TramoLargo &t : Tramos) {
+        if (t.alturas != 60) {
+            continue;
+        }
+        for (const Idioma &idioma : Idiomas) {
+            SCOPED_TRACE(std::string(t.nombre) + ", " + idioma.nombre);
+            const std::vector<std::string> titulos = TitulosTabla(idioma, t.enSI);
+            const Impreso largo = Imprime(t, idioma, ClaseListado::Normal, std::nullopt);
+            const std::vector<PaginaTabla> tablaLarga = PaginasTabla(largo.paginas, titulos);
+            // Two page ends at least: the report's page and a page of the table's own.
+            ASSERT_GE(tablaLarga.size(), 3U);
+            const std::vector<std::string> filasLarga = FilasTabla(tablaLarga);
+
+            std::size_t hastaAqui = 0; // rows down to the end of page k of the table
+            for (std::size_t k = 0; k + 1 < tablaLarga.size(); ++k) {
+                hastaAqui += tablaLarga[k].filas.size();
+                ASSERT_GE(hastaAqui, 2U); // 1 m of fill and one height of the run
+                for (const std::size_t cuantas : {hastaAqui, hastaAqui + 1}) {
+                    SCOPED_TRACE(std::to_string(cuantas) + " rows");
+                    ASSERT_LE(cuantas, filasLarga.size());
+                    TramoLargo corto = t;
+                    corto.alturas = static_cast<int>(cuantas) - 1; // the first row is not its own
+                    const Impreso impreso =
+                        Imprime(corto, idioma, ClaseListado::Normal, std::nullopt);
+                    ASSERT_NO_FATAL_FAILURE(CompruebaNumeracion(impreso));
+
+                    const std::vector<PaginaTabla> tabla = PaginasTabla(impreso.paginas, titulos);
+                    ASSERT_EQ(tabla.size(), cuantas == hastaAqui ? k + 1 : k + 2);
+                    EXPECT_EQ(tabla.front().pagina, 2);
+                    ASSERT_NO_FATAL_FAILURE(CompruebaTabla(tabla, corto, idioma));
+                    const std::vector<std::string> primeras(
+                        filasLarga.begin(),
+                        filasLarga.begin() + static_cast<std::ptrdiff_t>(cuantas));
+                    EXPECT_EQ(FilasTabla(tabla), primeras);
+                }
+            }
+        }
+    }
+}
+
 // The post-tensioning characteristics belong to the whole run: their page is headed by the
 // run's description alone, as the run's first pages are, wherever it falls: on page 3 after a
 // table that fits, after the table's own pages, or further on in a project printed whole.
@@ -282,11 +351,11 @@
         std::int64_t numero;        // the page number it prints
     };
     const std::vector<Caso> casos = {
-        {"a table that fits", {"3 heights", true, false, false, 3}, 0, 3, 3},
+        {"a table that fits", {"3 heights", true, false, false, 3, 0.5}, 0, 3, 3},
         {"after the table's page of its own", Tramos[2], 0, 4, 4},
         {"after the table's pages of their own, Coef. Lame", Tramos[5], 0, 5, 5},
         // A later run starts on a new sheet: the printer's first page is the earlier run's.
-        {"a later run of a project", {"3 heights", true, false, false, 3}, 20, 4, 23},
+        {"a later run of a project", {"3 heights", true, false, false, 3, 0.5}, 20, 4, 23},
     };
     for (const Caso &c : casos) {
         for (const Idioma &idioma : Idiomas) {
@@ -366,6 +435,13 @@
             }
             EXPECT_EQ(numero, impreso.NumeroPagina);
             EXPECT_GT(numero, c.pagina + 2);
+            if (c.clase == ClaseListado::Normal) {
+                // The longer numbers leave the table's pages as they are in any listing.
+                const std::vector<PaginaTabla> tabla =
+                    PaginasTabla(impreso.paginas, TitulosTabla(idioma, tramo.enSI));
+                ASSERT_GE(tabla.size(), 2U);
+                ASSERT_NO_FATAL_FAILURE(CompruebaTabla(tabla, tramo, idioma));
+            }
             if (idioma.desplazamiento == 0) {
                 EXPECT_EQ(impreso.lineasPagina.front().first, c.primera);
             }
